Palettes inside a nested datafile are not settled: the walk steps over the nested datafile as one opaque object, so the fourth bytes of its palettes keep whatever dat's stack held, and the same sources can pack to different files. A palette that dat packed on its own is worse off, because its compressed data is overwritten as if it were plain entries, and success is reported. Palettes in nested datafiles should be settled at any depth. A palette or nested datafile that is itself packed should be refused with a clear message, leaving the file untouched.

The object loop in settle_datafile treats the file as one flat list. It takes the count from offset 8, skips any "prop" records, reads an object's type and size, and zeroes every fourth byte when the type is "PAL ". Every other type is passed over by its size. A nested datafile has type "FILE" and goes the same way, so the palettes in it are never looked at. The function exists to make equal sources pack to equal files, and that goal fails as soon as a palette sits one level down.

The second gap is in the object header. The loop reads the words at at and at + 4, then skips all 12 bytes without looking at the third word. In Allegro's format the third word is the unpacked size, written as a negative number when the object was compressed on its own. The "slh." check only shows that the file as a whole is unpacked, so a separately compressed palette still reaches the zeroing loop, which then damages a compressed stream. The comment above the function limits it to plain objects, but the code does not enforce that limit.

For a concrete nested case, I take a file of 1064 bytes holding one "FILE" object, which in turn holds one palette of 1024 bytes. The "FILE" header is at offset 12, the inner count at 24, the "PAL " header at 28 and the entries start at 40. Today at becomes 24, the size is 1040, the type is not "PAL ", and at moves to 1064, where the loop ends. The fillers at 43, 47 and so on up to 1063 keep their stray values. With the new walk the inner list is read from 24 with its end at 1064, and those 256 bytes become 0.

For the packed case, I take a single palette stored in 300 bytes with a third word of 0xFFFFFC00, which is -1024. Today the loop zeroes offsets 27, 31 and so on up to 323, which is 75 bytes of compressed data, and carries on without complaint. With the new check the top bit of the byte at at + 8 is set, so the function returns 1 after saying that the file holds a packed palette or nested datafile.

A nested datafile's data begins with its own object count, followed by objects laid out like the outer ones. The outer list has that same shape from offset 8 onward, so one recursive function, settle_objects, serves both levels. It takes the offset of the count and the offset where the list must end. I could instead stay in the flat loop, add the inner count to objects and step inside, but then an inner object could run past its parent unnoticed. With an explicit end, an inner palette whose size exceeds what is left of its parent is reported as "cut short".

I refuse packed objects only where it matters. A compressed bitmap or sample needs no clearing, its stored size is enough to step over it, and such a file is accepted today, so it stays accepted. A packed nested datafile has to be refused because it may hide a palette, and its compressed bytes cannot be read as a count and objects. Unpacking and repacking it here would be far more machinery than this tool needs.

settle_objects returns the fault text or nullptr, and settle_datafile passes any text to settle_fault, so the path is named in one place. Clearing happens in the bytes vector, and the file is opened with "r+b" only after the whole walk has succeeded. A fault found deep in a nested datafile therefore leaves the file on disk as it was, even if earlier palettes were already cleared in memory. The call from main keeps its signature and its 0 or 1 result. The comment about plain objects has to change, since it would no longer be true.

A test should pin down the nested example at one and two levels, checking that only the filler bytes differ afterwards. It should also cover an empty nested datafile, whose data is just a zero count, and an inner object that overruns its parent. For packed objects, it should check that a packed palette gives 1 with the file unchanged byte for byte, and that a packed object of another type still gives 0. A flat, unpacked datafile should give the same output as before.

@@ -27,11 +27,45 @@
     return 1;
 }
 
+/* Clears the fillers of the palettes in a list of objects, nested datafiles included. The list
+   starts with its count at `at` and must not run past `end`. Returns nullptr, or the fault. */
+const char *settle_objects(std::vector<unsigned char> &bytes, size_t at, size_t end)
+{
+    if (end - at < 4)
+        return "cut short";
+    const uint32_t objects = read_word(bytes, at);
+    at += 4;
+    for (uint32_t object = 0; object < objects; object++) {
+        while (at + 12 <= end && word_is(bytes, at, "prop"))
+            at += 12 + read_word(bytes, at + 8);
+        if (at + 12 > end)
+            return "cut short";
+        const bool palette = word_is(bytes, at, "PAL ");
+        const bool nested = word_is(bytes, at, "FILE");
+        const size_t size = read_word(bytes, at + 4);
+        const bool packed = bytes[at + 8] & 0x80;   /* the unpacked size is then negative */
+        at += 12;
+        if (size > end - at)
+            return "cut short";
+        if (packed && (palette || nested))
+            return "holds a packed palette or nested datafile";
+        if (palette)
+            for (size_t filler = at + 3; filler < at + size; filler += 4)
+                bytes[filler] = 0;
+        if (nested)
+            if (const char *fault = settle_objects(bytes, at, at + size))
+                return fault;
+        at += size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 /* dat copies a palette's entries whole, the fourth byte of each (RGB.filler) unset by the
-   picture reader, so it holds whatever the tool's stack held. Only an unpacked datafile of
-   plain objects is walked, as pack_datafile.sh writes it. */
+   picture reader, so it holds whatever the tool's stack held. The datafile as a whole must be
+   unpacked, as pack_datafile.sh writes it, and so must its palettes and nested datafiles;
+   other objects may be packed, since they are only stepped over. */
 int settle_datafile(const char *path)
 {
     FILE *f = std::fopen(path, "rb");
@@ -46,23 +80,8 @@
 
     if (bytes.size() < 12 || !word_is(bytes, 0, "slh.") || !word_is(bytes, 4, "ALL."))
         return settle_fault(path, "not an unpacked datafile");
-    const uint32_t objects = read_word(bytes, 8);
-    size_t at = 12;
-    for (uint32_t object = 0; object < objects; object++) {
-        while (at + 12 <= bytes.size() && word_is(bytes, at, "prop"))
-            at += 12 + read_word(bytes, at + 8);
-        if (at + 12 > bytes.size())
-            return settle_fault(path, "cut short");
-        const bool palette = word_is(bytes, at, "PAL ");
-        const size_t size = read_word(bytes, at + 4);
-        at += 12;
-        if (size > bytes.size() - at)
-            return settle_fault(path, "cut short");
-        if (palette)
-            for (size_t filler = at + 3; filler < at + size; filler += 4)
-                bytes[filler] = 0;
-        at += size;
-    }
+    if (const char *fault = settle_objects(bytes, 8, bytes.size()))
+        return settle_fault(path, fault);
 
     f = std::fopen(path, "r+b");
     if (!f)
